The clipboard tests would miss serious damage to a picture. The copied test document has four identical rows and only a few bytes are compared, so a copy that came back upside down would pass. Make the round trip compare the whole picture in each of the three kinds. Also cover merged copies, a document without layers, own-format data carried as plain bytes or cut short, and asking for data by kind. For a dropped picture, check its pixels, colour mode and depth too. Existing checks must stay, and the program itself must not change.

The test document is weaker than it looks. MakeDocument writes the same four bytes, "\0\0\xFF\xFF", into columns 0 to 3 of each of its four rows. Each painted pixel is the same opaque red, so neither the row nor the column within the painted half can be told from the pixel.

The round-trip checks add little to that. The own format is judged by byte 2 of the first pixel and the alpha of column 7 in row 0, and the transparent DIB by the same two bytes in row 3. The picture is judged by the blue and alpha of column 7 and the blue of column 0. If a reader returned the rows in reverse order, these expectations would still hold. DIB rows are commonly stored bottom first, so that is a realistic mistake for this kind of code.

The first thing to change is therefore the input. I keep blue at 0 and red and alpha at 0xFF, and I give green the value 0x40 * y + 0x10 * x. With x and y both running from 0 to 3, this yields sixteen different values from 0x00 to 0xF0, so no painted pixel equals another. The existing byte checks read only blue, red and alpha, and those keep their values. None of these checks has to be loosened.

The second thing is to compare the whole picture. Adding more GetRow lookups is the obvious continuation of the present style, but it has two drawbacks. It says nothing about the size of the result, and it assumes that a row index means the same thing in each kind of bitmap a reader may return. I prefer to let CLayer do the reading. SetBitmapCopy puts a copy of a bitmap on a layer and takes the size from it, and GetPixelAt answers the colour at a document point as 0xAABBGGRR.

The helper ExpectSamePicture works that way and compares the result with the layer that was copied. Taking the expected values from the document's own layer also avoids writing the green formula twice. The byte checks that stay beside it anchor the comparison to real values, so two equally empty pictures could not pass the test together.

Clear pixels need their own rule. Nothing promises which colour lies under an alpha of 0, so for the own format and the transparent DIB I expect only that the alpha stays 0. For the picture that other programs read, the clear half has to come back as opaque white, which is 0xFFFFFFFF. Painted pixels must match exactly in all three kinds, because they are fully opaque and PNG and BMP keep such pixels unchanged.

An example shows the difference. Suppose a reader returns the document upside down. Today the pixel at column 0 of row 0 is 0xFF0000FF and so is the one in row 3, so the exchange changes nothing and the test passes. With the new painting the layer has 0xFF0000FF at (0, 0) and 0xFF00C0FF at (0, 3). The flipped result then answers 0xFF00C0FF where 0xFF0000FF is wanted, and the trace number 0 names row 0, column 0.

The test of offered formats asks only hasFormat. ClipboardBitmap.h also declares HasClipboardKind, once for the data and once for a plain list of types, and both should give the same answer about the transparent DIB. I add these questions to the same three cases, together with a read of the DIB. At 16 bits or in colour mode 1 the read must give null, and for 8-bit RGB it must give a bitmap.

SetBitmap also takes a merged flag, and the two tests that copy a document pass false. A case with two layers can tell the modes apart. I lay an opaque blue layer over the painted one without making it current, so the plain copy must still show the painted layer, while the merged copy must be 0xFFFF0000 at opposite corners. When the blue layer is hidden, a merged copy must show the painted colours again at (0, 0) and (3, 3). I leave the clear half out of that last check, because what a merge stores there is a separate question. The same test sets 300 dots per inch and expects the source to report that value.

The header of the data source promises that SetBitmap answers false and announces nothing when there is nothing to copy. A document that has a size but no layers is the simplest such case. The test expects no bitmap and no formats, and for each of the three kinds it expects both HasClipboardKind and ReadClipboardBitmap to come back empty.

The own format deserves one more case. In the round trip the reader gets the CTavrinDataSource itself, whereas a receiver in another process gets only bytes. I take the bytes from the source, put them into an ordinary QMimeData and expect the same picture. I then pass only the first half, which begins like a good archive and ends too early, and expect null. I cut at half rather than at the last byte, because the test should not depend on how the stream ends.

The drop test has a similar gap. Its hook leaves the LockedBitmap parameter unnamed, so the test checks the parameters and the transparent flag but never the picture. A 640 by 480 bitmap of black pixels would pass. I paint the top left pixel blue on the green image, keep a copy of the bitmap in the hook, and look at two opposite corners. They must be 0xFFFF0000 at (0, 0) and 0xFF00FF00 at (639, 479), so a flip or a mirror image shows up at once. The size of the bitmap is checked as well as the size in the parameters.

A dropped picture is documented to open as an 8-bit RGB document, so I also expect colour mode 0 and 8 bits per channel. The copy has to be made inside the hook, because the hook gets only a reference and nothing says that the bitmap outlives the call. The hook keeps referring to locals of the test, so the existing reset stays as it is, and I use no ASSERT between installing and resetting it.

The comments that call the document two-tone or plain red become false with the new painting, so they change too. One thing still has to be checked when the tests are run. The merged case relies on the layer rendering giving exact values for opaque pixels at full opacity, which is probably so, since nothing is mixed there.

@@ -1,5 +1,5 @@
 /*
- * Puts a small two-tone document through the clipboard and checks what comes back: MakeDocument
+ * Puts a small half-painted document through the clipboard and checks what comes back: MakeDocument
  * builds it, a CTavrinDataSource offers a copy, and ReadClipboardBitmap turns the offered bytes
  * into a bitmap again. Other tests put hand-made bytes into a QMimeData and expect a null bitmap
  * for those that cannot be used. The last test replaces the shared clipboard hooks, so it has to
@@ -32,7 +32,8 @@
 const QString kSelection = QString::fromStdString(ClipboardFormats::SelectionMime());
 const QString kTransparentDib = QString::fromStdString(ClipboardFormats::TransparentDibMime());
 
-// A document of one transparent layer: the left half opaque red, the right half clear.
+// A document of one transparent layer: the left half opaque, each pixel in a colour of its own
+// between red and yellow, the right half clear.
 void MakeDocument(CTavrinDoc& doc, int colourMode = 0, int bits = 8)
 {
     doc.SetSize(CSize(8, 4));
@@ -41,11 +42,15 @@
     auto layer = std::make_unique<CLayer>();
     layer->CreateBitmap(CSize(8, 4), colourMode, bits, true);
     // Only the 8-bit RGB layer is painted, since x * 4 fits pixels of four bytes alone. The bytes
-    // are blue, green, red and alpha, so columns 0 to 3 become opaque red; in other modes and
-    // depths the layer stays as CreateBitmap left it.
+    // are blue, green, red and alpha. Columns 0 to 3 become opaque with full red and no blue, and
+    // their green tells row and column, so that no two painted pixels are equal and a flipped or
+    // shifted copy shows. In other modes and depths the layer stays as CreateBitmap left it.
     if (colourMode == 0 && bits == 8)
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) std::memcpy(layer->GetBitmap()->GetRow(y) + x * 4, "\0\0\xFF\xFF", 4);
+            for (int x = 0; x < 4; ++x) {
+                const BYTE pixel[] = {0, BYTE(0x40 * y + 0x10 * x), 0xFF, 0xFF};
+                std::memcpy(layer->GetBitmap()->GetRow(y) + x * 4, pixel, 4);
+            }
     doc.AddLayer(std::move(layer), true);
     // The move has emptied the local pointer, so the layer is fetched back from the document. It
     // becomes the edit target that a copy with merged false takes its pixels from.
@@ -55,6 +60,32 @@
 // QByteArray copies the bytes here, so a test may go on changing its vector after handing the data
 // over.
 QByteArray DibBytes(const std::vector<BYTE>& dib) { return QByteArray(reinterpret_cast<const char*>(dib.data()), dib.size()); }
+
+// Expects the bitmap to show the same picture as the layer, point by point. A copy of the bitmap
+// goes onto a layer of its own, so that both sides answer for their size and, through GetPixelAt,
+// for the colour at a point as 0xAABBGGRR. A clear pixel has to stay clear, whatever colour lies
+// under its alpha, or to be opaque white when the picture was flattened.
+void ExpectSamePicture(const LockedBitmap* bitmap, const CLayer& layer, bool flattened)
+{
+    CLayer read;
+    ASSERT_TRUE(read.SetBitmapCopy(bitmap));
+    const CSize size = layer.GetSize();
+    ASSERT_EQ(read.GetSize().cx, size.cx);
+    ASSERT_EQ(read.GetSize().cy, size.cy);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            // Row and column in one number: 302 is row 3, column 2.
+            SCOPED_TRACE(y * 100 + x);
+            const DWORD want = layer.GetPixelAt(CPoint(x, y));
+            const DWORD got = read.GetPixelAt(CPoint(x, y));
+            if (want >> 24 != 0)
+                EXPECT_EQ(got, want);
+            else if (flattened)
+                EXPECT_EQ(got, 0xFFFFFFFFu);
+            else
+                EXPECT_EQ(got >> 24, 0u);
+        }
+}
 
 TEST(ClipboardDataTest, ACopyOffersTheTransparentDibOnlyForEightBitRgbPixels)
 {
@@ -75,6 +106,12 @@
         EXPECT_EQ(source.hasFormat(kTransparentDib), c.offered);
         EXPECT_TRUE(source.hasFormat(kSelection));
         EXPECT_TRUE(source.hasFormat(ClipboardFormats::kPng));
+        // The same question by kind, asked of the data and of the list of its types alone.
+        EXPECT_EQ(HasClipboardKind(source, ClipboardKind::TransparentDib), c.offered);
+        EXPECT_EQ(HasClipboardKind(source.formats(), ClipboardKind::TransparentDib), c.offered);
+        EXPECT_TRUE(HasClipboardKind(source.formats(), ClipboardKind::Own));
+        EXPECT_TRUE(HasClipboardKind(source.formats(), ClipboardKind::Picture));
+        EXPECT_EQ(ReadClipboardBitmap(source, ClipboardKind::TransparentDib) != nullptr, c.offered);
     }
 }
 
@@ -93,19 +130,93 @@
     // 31.
     EXPECT_EQ(own->GetRow(0)[2], 0xFF);
     EXPECT_EQ(own->GetRow(0)[7 * 4 + 3], 0); // transparent on the right
+    ExpectSamePicture(own.get(), *doc.GetCurrentLayer(), false);
 
     const Kernel::CPtr<LockedBitmap> dib = ReadClipboardBitmap(source, ClipboardKind::TransparentDib);
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(dib->GetRow(3)[2], 0xFF);
     EXPECT_EQ(dib->GetRow(3)[7 * 4 + 3], 0);
+    ExpectSamePicture(dib.get(), *doc.GetCurrentLayer(), false);
 
     // Other programs see the copy over white, opaque.
     const Kernel::CPtr<LockedBitmap> picture = ReadClipboardBitmap(source, ClipboardKind::Picture);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetRow(0)[7 * 4 + 0], 0xFF);
     EXPECT_EQ(picture->GetRow(0)[7 * 4 + 3], 0xFF);
-    // Blue stays 0 where the layer was opaque red, so the white shows only through the clear half.
+    // Blue stays 0 where the layer was painted, so the white shows only through the clear half.
     EXPECT_EQ(picture->GetRow(0)[0], 0);
+    ExpectSamePicture(picture.get(), *doc.GetCurrentLayer(), true);
+}
+
+TEST(ClipboardDataTest, AMergedCopyTakesTheVisibleLayersAndAPlainOneTheCurrentLayer)
+{
+    CTavrinDoc doc;
+    MakeDocument(doc);
+    doc.SetResolution(300.0);
+    CLayer* const painted = doc.GetCurrentLayer();
+    painted->SetState(painted->GetState() | LayerState::Visible);
+    // An opaque blue layer hides the painted one, which stays current.
+    auto blue = std::make_unique<CLayer>();
+    blue->CreateBitmap(CSize(8, 4), 0, 8, true);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) std::memcpy(blue->GetBitmap()->GetRow(y) + x * 4, "\xFF\0\0\xFF", 4);
+    blue->SetState(blue->GetState() | LayerState::Visible);
+    doc.AddLayer(std::move(blue), false);
+
+    CTavrinDataSource plain;
+    ASSERT_TRUE(plain.SetBitmap(doc, false));
+    EXPECT_EQ(plain.GetResolution(), 300.0);
+    ExpectSamePicture(plain.GetBitmap(), *painted, false);
+
+    CTavrinDataSource merged;
+    ASSERT_TRUE(merged.SetBitmap(doc, true));
+    CLayer read;
+    ASSERT_TRUE(read.SetBitmapCopy(merged.GetBitmap()));
+    EXPECT_EQ(read.GetPixelAt(CPoint(0, 0)), 0xFFFF0000u);
+    EXPECT_EQ(read.GetPixelAt(CPoint(7, 3)), 0xFFFF0000u);
+
+    // Once the blue layer is hidden, the merged copy shows what lies below it.
+    doc.GetTopLayer()->SetState(doc.GetTopLayer()->GetState() & ~LayerState::Visible);
+    CTavrinDataSource uncovered;
+    ASSERT_TRUE(uncovered.SetBitmap(doc, true));
+    ASSERT_TRUE(read.SetBitmapCopy(uncovered.GetBitmap()));
+    EXPECT_EQ(read.GetPixelAt(CPoint(0, 0)), painted->GetPixelAt(CPoint(0, 0)));
+    EXPECT_EQ(read.GetPixelAt(CPoint(3, 3)), painted->GetPixelAt(CPoint(3, 3)));
+}
+
+TEST(ClipboardDataTest, ADocumentWithoutLayersOffersNothing)
+{
+    CTavrinDoc doc;
+    doc.SetSize(CSize(8, 4));
+    CTavrinDataSource source;
+    EXPECT_FALSE(source.SetBitmap(doc, false));
+    EXPECT_EQ(source.GetBitmap(), nullptr);
+    EXPECT_TRUE(source.formats().isEmpty());
+    for (ClipboardKind kind : {ClipboardKind::Own, ClipboardKind::TransparentDib, ClipboardKind::Picture}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_FALSE(HasClipboardKind(source, kind));
+        EXPECT_EQ(ReadClipboardBitmap(source, kind), nullptr);
+    }
+}
+
+TEST(ClipboardDataTest, TheOwnFormatIsReadFromPlainBytesButNotWhenCutShort)
+{
+    CTavrinDoc doc;
+    MakeDocument(doc);
+    CTavrinDataSource source;
+    ASSERT_TRUE(source.SetBitmap(doc, false));
+    const QByteArray bytes = source.data(kSelection);
+
+    // Another process gets the bytes alone, without the source that made them.
+    QMimeData data;
+    data.setData(kSelection, bytes);
+    const Kernel::CPtr<LockedBitmap> whole = ReadClipboardBitmap(data, ClipboardKind::Own);
+    ASSERT_NE(whole, nullptr);
+    ExpectSamePicture(whole.get(), *doc.GetCurrentLayer(), false);
+
+    // The first half begins as a good archive but ends before its bitmap does.
+    data.setData(kSelection, bytes.left(bytes.size() / 2));
+    EXPECT_EQ(ReadClipboardBitmap(data, ClipboardKind::Own), nullptr);
 }
 
 TEST(ClipboardDataTest, AnArchiveHoldingAnotherClassIsRefused)
@@ -177,6 +288,8 @@
 {
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(Qt::green);
+    // One blue pixel at the top left tells a flipped picture from an upright one.
+    image.setPixel(0, 0, qRgb(0, 0, 255));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -187,10 +300,13 @@
     CDocParams opened;
     // Starts as true so that the check for false below passes only if the hook has run.
     bool transparent = true;
+    // Keeps a copy of the bitmap, which the hook gets only by reference.
+    CLayer shown;
     // The hook records what the drop hands over. It returns a pointer, so its document is static
     // and outlives the call.
-    GetClipboardHooks().openImage = [&](const CDocParams& params, LockedBitmap&, bool t) -> CTavrinDoc* {
+    GetClipboardHooks().openImage = [&](const CDocParams& params, LockedBitmap& bitmap, bool t) -> CTavrinDoc* {
         opened = params;
+        EXPECT_TRUE(shown.SetBitmapCopy(&bitmap));
         transparent = t;
         static CTavrinDoc doc;
         return &doc;
@@ -204,6 +320,12 @@
     EXPECT_EQ(opened.m_width, 640);
     EXPECT_EQ(opened.m_height, 480);
     EXPECT_EQ(opened.m_resolution, 96.0);
+    EXPECT_EQ(opened.m_colourMode, 0);
+    EXPECT_EQ(opened.m_bitsPerChannel, 8);
+    EXPECT_EQ(shown.GetSize().cx, 640);
+    EXPECT_EQ(shown.GetSize().cy, 480);
+    EXPECT_EQ(shown.GetPixelAt(CPoint(0, 0)), 0xFFFF0000u);
+    EXPECT_EQ(shown.GetPixelAt(CPoint(639, 479)), 0xFF00FF00u);
     EXPECT_FALSE(transparent);
     EXPECT_FALSE(CLumivexDropTarget::Drop(QMimeData()));
 }
